In an ordinary build the score's small objects always come from the pool. A memory checker or heap profiler run on such a build therefore sees large regions instead of single objects, and the way around it is a separate sanitizer build. Let a user turn the pool off for one run by setting the environment variable QM_SCORE_POOL to 0, off, no or false. Small blocks should then come from the global heap, and CScoreObjectPool::IsPooling() should report false. With the variable unset, or set to anything else, pooling stays as it is today.

Whether the pool is used is fixed at compile time today. IsPooling() returns false when QM_SCORE_POOL_FORWARDS is defined and true otherwise. Allocate and Free each guard their pooled branch with the same macro, and inside that guard the size is the only thing tested. In a build without the macro, nothing can send a block of MAX_POOLED_BYTES or less to the global heap.

That is awkward for tools that work on an ordinary binary. A heap profiler or memory checker follows calls to the global allocator, so it cannot tell one pooled object from the next, and a block on a free list still looks like live memory to it. The sanitizer build solves this for the sanitizer only, and it means compiling the program again. A switch read at run time lets the same binary be examined both ways.

An environment variable suits this better than a setter on CScoreObjectPool. A setter would need a new declaration in the header, and it could be called after blocks have already been handed out. Objects may also be created before main runs, which is too early for a command line option, whereas std::getenv is usable by then. I name the variable QM_SCORE_POOL, in line with the existing macro prefix.

The main hazard is a change of answer between Allocate and Free. If a block came from the global heap and Free then put it on a free list, or the other way round, the heap or the pool would be corrupted. The answer therefore has to be fixed for the whole run. I keep it as a const member, bPooling, of TPoolState, initialised when that state is constructed. The state is created once and reached through PoolState(), so a later change to the environment has no effect. Because the member is const, it can be read without taking the mutex.

Allocate and Free should both ask IsPooling() in addition to testing the size, so that the public answer and the real behaviour cannot drift apart. The size test comes first, so a block above the limit never consults the state. A small block now reaches PoolState() twice, once for the question and once for the lists. That costs one more check of an initialised static, which is small beside the lock taken in the same branch. The macro guards stay, so a sanitizer build keeps forwarding whatever the variable says.

Take a request for 40 bytes in an ordinary build. Under the present lines the size test passes, nClass is 3, nRounded is 48, and the block comes from the pool. With QM_SCORE_POOL=off, bPooling is false, the condition fails, and the request goes to the global heap as a 40-byte block; Free with 40 bytes takes the matching path. With the variable unset, bPooling is true and the request is again class 3 with 48 bytes.

The accepted values are compared exactly, so OFF in capitals leaves the pool on, as do an empty string and 1. I prefer a short fixed list to guessing at spellings, and falling back to the pool means that a mistyped value changes nothing. The comparison needs cstdlib and cstring; array and algorithm are already included. The header's comment on IsPooling() still holds for the sanitizer build, though that build is no longer the only case in which it returns false.

The existing tests already ask IsPooling() before some of their work, so running them with QM_SCORE_POOL=off probably works as it stands, but that should be checked. A test of the switch itself needs a process of its own, with the variable set before the first allocation, because the value is read only once. It should pin down that IsPooling() is false for each of the four values and true for an empty or unknown one. It should also allocate and free blocks on both sides of MAX_POOLED_BYTES with the pool off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -30,8 +32,26 @@
     TFreeBlock* pNext;
 };
 
+// Set to one of kPoolOffValues, this environment variable sends every block to the global heap, so
+// that a memory checker or heap profiler run on an ordinary build sees each object by itself.
+constexpr const char* kPoolVariable = "QM_SCORE_POOL";
+constexpr std::array<const char*, 4> kPoolOffValues {{ "0", "off", "no", "false" }};
+
+// Unset, empty or any other value leaves the pool on.
+bool IsPoolWanted()
+{
+    const char* const pValue = std::getenv(kPoolVariable);
+    if (!pValue)
+        return true;
+    return std::none_of(kPoolOffValues.begin(), kPoolOffValues.end(),
+        [pValue](const char* pOff) { return std::strcmp(pValue, pOff) == 0; });
+}
+
 struct TPoolState
 {
+    // Read once, when the state is made: a block must go back to where it came from, so the answer
+    // may not change while blocks are in use.
+    const bool bPooling = IsPoolWanted();
     std::mutex mutex;
     std::array<TFreeBlock*, kClassCount> freeLists {};
     char* pNext = nullptr;
@@ -60,14 +80,14 @@
 #ifdef QM_SCORE_POOL_FORWARDS
     return false;
 #else
-    return true;
+    return PoolState().bPooling;
 #endif
 }
 
 void* CScoreObjectPool::Allocate(std::size_t nBytes)
 {
 #ifndef QM_SCORE_POOL_FORWARDS
-    if (nBytes <= MAX_POOLED_BYTES) {
+    if (nBytes <= MAX_POOLED_BYTES && IsPooling()) {
         const std::size_t nClass = (nBytes + kGranule - 1) / kGranule;
         const std::size_t nRounded = std::max<std::size_t>(nClass, 1) * kGranule;
         TPoolState& state = PoolState();
@@ -94,7 +114,8 @@
     if (!pBlock)
         return;
 #ifndef QM_SCORE_POOL_FORWARDS
-    if (nBytes <= MAX_POOLED_BYTES) {
+    // The same test as in Allocate, so that the block returns to the allocator it came from.
+    if (nBytes <= MAX_POOLED_BYTES && IsPooling()) {
         const std::size_t nClass = (nBytes + kGranule - 1) / kGranule;
         TPoolState& state = PoolState();
         const std::lock_guard<std::mutex> lock(state.mutex);
